The refresh endurance test always makes 1000 refreshes, so a leak too small to pass the heap tolerance in that time goes unseen. A longer soak run means changing the source and rebuilding.

Please let the environment variable KESTRA_ENDURANCE_REFRESHES set the number of refreshes. Unset or empty, it should leave the run at 1000. It should accept even numbers from 1000 up, so that the checks keep their strength. Any other value should fail the test with a message saying what is accepted. The test result should also record how many refreshes were made.

The length of the run is a compile-time constant, `refreshes`, fixed at 1000. The first heap figure belongs to refresh 100, the value of `settled`, so the comparison covers the 900 refreshes after it. That is a sensible length for a routine run, but nobody can ask for more without changing the constant and building again.

The length matters because of `heapTolerance`, which is 32 * 1024, or 32768 bytes. Spread over 900 refreshes, that is a little more than 36 bytes each. A leak of 16 bytes per refresh adds 14400 bytes over those 900 refreshes and stays inside the tolerance. With 10000 refreshes, the same leak covers 9900 refreshes and adds 158400 bytes, which is far outside it. A longer run therefore makes the existing heap check more sensitive without tightening the tolerance, which could make the routine run fail on harmless allocator noise.

I read the length from an environment variable rather than from a command-line argument. An argument would have to be picked up in whatever `main` the test program has, and that is not this test's business. `qgetenv` can be called from the test body itself and suits a test runner, which normally passes its environment on. An unset variable and one set to an empty text both give an empty `QByteArray`, and both mean the default of 1000. A script that passes on an empty setting thus gets the routine run.

Not every number is acceptable, and the comments on the constants explain most of the reason. `settled` is even, like the number of refreshes, so that both heap figures are taken with the same drive set shown. `drivesFor` alternates two drive sets by the parity of the refresh number, so a run of 1001 would end on the other set, and the heap comparison would then measure the difference between two reports as well as any growth. Any check on the final report probably also relies on the even set. I therefore refuse odd numbers.

I also refuse numbers below 1000. The tolerance is justified by what 900 refreshes would leave behind, so a run of 200 would compare over only 100 refreshes, and a leak of 300 bytes per refresh would add 30000 bytes and pass. The variable exists to make the test stricter, and it should not become a way to weaken it by accident. The default thus doubles as the lower bound, and one constant, `defaultRefreshes`, serves both purposes.

A refused value has to fail the test rather than fall back to 1000. If someone starts a soak run with a mistyped value such as `10000x` and the test quietly makes the default run, the green result says something that was never checked. The failure message names the variable and states the accepted range, so the mistake can be put right from the output alone.

A misspelled variable name cannot be caught that way, because the variable the test reads is simply unset. For this reason I record the number of refreshes as a property of the test result. A result file then tells a run of 10000 from one of 1000 even when both pass.

The order at the top of the test needs care. A failed `ASSERT_TRUE` leaves the test body at once, and the allocator is exchanged shortly afterwards. If the length were checked after `exchangeRecordAllocator(countingAllocator)`, a bad value would return with the counting allocator still installed for later tests in the same process. Checking the length first avoids that without a guard object. The accepted value goes into a local constant named `refreshes`, so code in the test body that uses this name follows the chosen length.

I keep the interpretation of the text in a function of its own, `refreshesFrom`, which takes the text and returns a `std::optional<int>`. It can then be tested without altering the process environment, which could disturb the long run if the tests were shuffled or repeated. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, so overflow needs no separate check. The largest even `int`, 2147483646, is accepted, and one survey more than that still fits an `int`. The largest `int` of all is odd and is refused anyway.

The new test should pin down both sides of each rule. Empty text gives 1000, `1000` is the lowest accepted value, and `2500` and `2147483646` come back as they are. `998` is refused for being too small although it is even, and `1001` for being odd although it is large enough. `-2000`, `2147483648`, `many` and `10000x` cover a negative number, an overflow, a word and a number with trailing characters. Two static assertions also hold the constants to what the comments promise: both are even, and `settled` comes before the end of the shortest run.

The comments that speak of a fixed thousand or of exactly 900 refreshes need to follow. I leave the name of the long test as it is, because a filter may rely on it and the default is still a thousand. A very long run may exceed a time limit set in the test runner, which still has to be checked by whoever starts one. With the variable unset, the number of refreshes is 1000, as today.

@@ -1,28 +1,40 @@
 /*
- * Clicks the refresh control of the windowed program a thousand times and checks that neither the
+ * Clicks the refresh control of the windowed program over and over and checks that neither the
  * records nor the heap grow. A counting allocator is in place during the run, and two drive sets
  * alternate so that the report changes each time. The heap is compared between an early refresh
  * and the last, which keeps one-time allocations at the start out of the difference.
+ *
+ * A run makes a thousand refreshes. KESTRA_ENDURANCE_REFRESHES in the environment asks for a
+ * longer one, in which smaller leaks show: it takes an even number from 1000 up, and any other
+ * value fails the test.
  */
 #include "survey/RecordAllocator.h"
 #include "tests/e2e/endurance/HeapInUse.h"
 #include "tests/ui/WindowedHarness.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <new>
+#include <optional>
 
 namespace kestra::testing {
 namespace {
 
-constexpr int refreshes = 1000;
-// Even, like refreshes, so both heap figures are taken with the same drive set shown.
+// Also the shortest run accepted, since heapTolerance is chosen for no fewer refreshes.
+constexpr int defaultRefreshes = 1000;
+constexpr const char* refreshesVariable = "KESTRA_ENDURANCE_REFRESHES";
+// Even, like every accepted number of refreshes, so both heap figures are taken with the same
+// drive set shown.
 constexpr int settled = 100;
+static_assert(settled % 2 == 0 && defaultRefreshes % 2 == 0);
+static_assert(settled < defaultRefreshes);
 // Far below what one record, one list line or one report text left behind per refresh
-// would add up to over 900 refreshes.
+// would add up to over the 900 or more refreshes after the settled one.
 constexpr std::size_t heapTolerance = std::size_t{32} * 1024;
 
 int recordsCreated = 0;
@@ -31,6 +43,22 @@
 {
     ++recordsCreated;
     return new (std::nothrow) DriveRecord{};
+}
+
+// The number of refreshes a text asks for: the default if it is empty, no value if the checks do
+// not suit it. An odd run would end on the other drive set, and a shorter one would leave too
+// little behind for the heap check to see.
+std::optional<int> refreshesFrom(const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return defaultRefreshes;
+    }
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < defaultRefreshes || wanted % 2 != 0) {
+        return std::nullopt;
+    }
+    return wanted;
 }
 
 // Two drive sets in turn: letters come and go, a remote drive appears, figures change.
@@ -54,6 +82,14 @@
 
 TEST(RefreshEndurance, ThousandRefreshesCreateNoRecordAndKeepTheHeap)
 {
+    const std::optional<int> requested = refreshesFrom(qgetenv(refreshesVariable));
+    // Checked before the allocator is exchanged: a failed ASSERT leaves the test at once.
+    ASSERT_TRUE(requested.has_value())
+        << refreshesVariable << " takes an even number from " << defaultRefreshes << " up";
+    const int refreshes = *requested;
+    // Tells a long run from a default one in the result file.
+    RecordProperty("refreshes", refreshes);
+
     recordsCreated = 0;
     // Exchanged before the run is set up, so that records created at any point of it are counted.
     const RecordAllocator previous = exchangeRecordAllocator(countingAllocator);
@@ -96,5 +132,19 @@
                                                         << " bytes, after " << refreshes << ": " << heapAtEnd;
 }
 
+TEST(RefreshEndurance, RunLengthIsEvenAndNoShorterThanTheDefault)
+{
+    EXPECT_EQ(refreshesFrom(QByteArray()), defaultRefreshes) << "not set";
+    EXPECT_EQ(refreshesFrom(""), defaultRefreshes) << "set to an empty text";
+    EXPECT_EQ(refreshesFrom("1000"), 1000);
+    EXPECT_EQ(refreshesFrom("2500"), 2500);
+    // The largest even int: the survey at the start still fits on top of it.
+    EXPECT_EQ(refreshesFrom("2147483646"), 2147483646);
+
+    for (const char* refused : {"998", "1001", "-2000", "2147483648", "many", "10000x"}) {
+        EXPECT_FALSE(refreshesFrom(refused).has_value()) << refused;
+    }
+}
+
 } // namespace
 } // namespace kestra::testing
